Some files are plain drawings in every way that matters, but still cannot be read as a stream because of notes the exporting program left in their attributes. A layer label such as `ed:id="Layer 1"`, or a `data-*` value that happens to contain `url(`, makes the stream decline, so a large drawing is held whole as a tree for nothing.

Let such annotations through, on the root and on the elements below it. Ordinary ids, classes and `url(` references must still decline, and so must `xml:id` and an `href` in any namespace.

`checkAttributes` decides whether an element's attributes let the file be streamed. For each attribute it asks `linkingAttribute` about the name and `mentionsUrl` about the value, and either answer throws `StreamDeclined`. Neither call is told which namespace the attribute belongs to. `linkingAttribute` receives `a->name` alone, which in libxml2 is the local name without the prefix.

That loses a distinction that matters. In `<g ed:id="Layer 1">`, where `ed` is bound to an editor's own namespace, `a->name` is `id`, so `linkingAttribute` returns true and the stream declines. Yet this is not an SVG id, and no SVG reference can point at it. The same happens to a foreign `class`. The value check has a similar blind spot: `data-source="url(tile.png)"` passes the name check but is refused for its text, although `data-*` attributes are set aside for authors and paint nothing.

Declining is safe, because the file is then read whole and gives the same document. The cost is memory, since streaming exists so that a large drawing is not held as a complete tree. Exporters like to write labels on groups, so a large and otherwise plain file can lose the benefit to one annotation.

I define an annotation as an attribute from a foreign namespace, or an unprefixed one whose name starts with `data-`. Foreign means that `a->ns` is set and its URI is neither SVG's nor XML's own. Most attributes have no prefix, so `a->ns` is null and they are not foreign. The XML namespace has to be excluded because `xml:id` is a real id, so it keeps declining. An attribute whose prefix is bound to the SVG namespace is also treated as before.

`href` needs separate care. SVG 1.1 writes links as `xlink:href`, and the XLink namespace is foreign by the definition above. I could add XLink to the excluded namespaces, but it is simpler and stricter to let `href` count as linking whatever its namespace. So the `'h'` case in `linkingAttribute` keeps its plain name comparison, and only the `'i'` and `'c'` cases ask whether the attribute is foreign. An editor's private `href` then declines unnecessarily, which costs some memory but can never give a wrong drawing.

Another way would be to skip annotations at the top of the loop in `checkAttributes`. That is shorter, but it would let `xlink:href` through unless the loop made an exception for it, and the exception belongs with the other rules about names. Keeping the namespace rule in `linkingAttribute` and the value rule in `checkAttributes` leaves each decision beside the check it affects. In the value check I call `mentionsUrl` first and `annotation` second, so the namespace comparison runs only for the rare value that contains `url(`.

With the new lines, `ed:id="Layer 1"` gives a foreign attribute, `linkingAttribute` returns false, the value has no `url(`, and the loop moves on. For `data-source="url(tile.png)"`, `mentionsUrl` is true but `annotation` is true as well, so nothing is thrown. For `fill="url(#a)"`, `a->ns` is null and the name does not begin with `data-`, so `annotation` is false and the stream declines as it does today. A plain `id="a"` also has a null `a->ns`, so it still declines in the `'i'` case.

Comparing a namespace URI is now needed in `inSvgNamespace` and twice in `foreignAttribute`, so I put the `strcmp` and its cast into a small helper, `hasUri`. `inSvgNamespace` keeps its result: a node without a namespace still counts as SVG, and any other must match `kSvgNs`. That matters because the importer's own element filter calls this function. For the XML namespace I use libxml2's `XML_XML_NAMESPACE` macro instead of spelling the URI out.

One assumption still has to be checked. If the importer looks attributes up by local name alone, it could read `ed:fill` as `fill`. It probably reads an element with the same code whether the element comes from the stream or from a whole tree, so both readings would treat such an attribute alike. A reference in it would also have no gradient or pattern to find, because the stream accepts only the drawing elements and declines on definitions.

A test should pin down both sides of the rule. A foreign `id`, a foreign `class`, a foreign value containing `url(` and a `data-*` value containing `url(` should all stream, on the root as well as on a group and a shape. Plain `id` and `class`, `xml:id`, `xlink:href` and `fill="url(#a)"` should all throw `StreamDeclined`. A comparison of the streamed document with the whole-tree one for an annotated file would settle the assumption about the importer.

@@ -5,6 +5,10 @@
  * checked. expand() gathers a streamed group's remaining elements under it. node_, expanded_ and
  * ended_ record where the reader stands, and at() gates children() and expand(). Calls run root(),
  * then children(root) with nested calls from the callback, then finish().
+ *
+ * Annotations, which are attributes of a foreign namespace and data-* attributes, are notes of the
+ * program that wrote the file. Their ids, classes and url( texts refer to nothing in the drawing
+ * and do not make the stream decline; an href does in any namespace.
  */
 #include "SvgStream.h"
 
@@ -16,6 +20,8 @@
 
 bool named(xmlNodePtr n, const char* name) { return std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0; }
 
+bool hasUri(xmlNsPtr ns, const char* uri) { return std::strcmp(reinterpret_cast<const char*>(ns->href), uri) == 0; }
+
 // The elements of a plain drawing below its root.
 bool drawingElement(const xmlChar* name) {
     // Any other name below the root, such as defs or title, makes the stream decline.
@@ -25,12 +31,22 @@
     return false;
 }
 
+// Whether the attribute is of a namespace other than SVG's and XML's own
+// (xml:id is an id like any other). One without a prefix has no namespace
+// and belongs to its element.
+bool foreignAttribute(xmlAttrPtr a) {
+    if (!a->ns) return false;
+    return !hasUri(a->ns, kSvgNs) && !hasUri(a->ns, reinterpret_cast<const char*>(XML_XML_NAMESPACE));
+}
+
 // Attributes that name or reach another element (or a style sheet's rule).
-bool linkingAttribute(const xmlChar* name) {
-    const char* n = reinterpret_cast<const char*>(name);
+bool linkingAttribute(xmlAttrPtr a) {
+    const char* n = reinterpret_cast<const char*>(a->name);
     switch (n[0]) {
-        case 'i': return std::strcmp(n, "id") == 0;
-        case 'c': return std::strcmp(n, "class") == 0;
+        // A foreign id or class, such as an editor's layer label, is not one that SVG refers to.
+        case 'i': return std::strcmp(n, "id") == 0 && !foreignAttribute(a);
+        case 'c': return std::strcmp(n, "class") == 0 && !foreignAttribute(a);
+        // An href links in any namespace: SVG 1.1 writes it as xlink:href.
         case 'h': return std::strcmp(n, "href") == 0;
         default: return false;
     }
@@ -48,11 +64,20 @@
     return false;
 }
 
+// Whether the attribute is a note of the program that wrote the file, which
+// paints nothing: one of a foreign namespace, or a data-* attribute, which
+// SVG leaves to authors.
+bool annotation(xmlAttrPtr a) {
+    static constexpr char kData[] = "data-";
+    if (foreignAttribute(a)) return true;
+    return !a->ns && std::strncmp(reinterpret_cast<const char*>(a->name), kData, sizeof kData - 1) == 0;
+}
+
 }  // namespace
 
 bool inSvgNamespace(xmlNodePtr n) {
     // A node with no namespace counts as SVG; otherwise its URI must equal kSvgNs.
-    return !n->ns || std::strcmp(reinterpret_cast<const char*>(n->ns->href), kSvgNs) == 0;
+    return !n->ns || hasUri(n->ns, kSvgNs);
 }
 
 ElementStream::ElementStream(std::string_view text, size_t maxElements) : parser_(text), maxElements_(maxElements) {}
@@ -84,8 +109,10 @@
 
 void ElementStream::checkAttributes(xmlNodePtr n) {
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        if (linkingAttribute(a->name)) throw StreamDeclined{};
-        if (mentionsUrl(a->children->content)) throw StreamDeclined{};
+        if (linkingAttribute(a)) throw StreamDeclined{};
+        // In an annotation `url(` is only text. Few values mention it, so the attribute's kind is
+        // looked at last.
+        if (mentionsUrl(a->children->content) && !annotation(a)) throw StreamDeclined{};
     }
 }
 
